The creation date in the PostScript output always comes from the computer's clock, so converting the same plot twice gives files that differ. Let users fix that date through the SOURCE_DATE_EPOCH environment variable, read as UTC, so archived or compared output can be reproduced.

creation_date takes its time from platform_read_wall_clock and adds gmt_offset_seconds, so the text follows both the moment of the run and the local time zone. Two conversions of one plot a second apart therefore carry different dates, and a byte comparison fails although the drawing is the same. The program has platform_fix_wall_clock, but that call is meant for tests inside the process, so it does not help someone who runs the converter from a build script.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. A command-line switch would be the other way, but switches are parsed in the shared driver frame, and this need concerns only the date comment here. I keep the clock reading as the default and let a valid variable replace local_seconds. No time-zone offset is added to the replacement, because otherwise the same value would still give different text on machines in different zones.

With SOURCE_DATE_EPOCH=1000000000, the present code ignores the variable and writes the current local time. The new code writes "Sun Sep 09 01:46:40 2001" on every run. With SOURCE_DATE_EPOCH=12abc, the date is the current local time both before and after, because strtoll stops at the letter and the value is not accepted. An empty value, a sign or a leading blank fails the first-digit check and also leaves the clock in charge. I prefer this quiet fallback to a fatal exit, since a bad date setting should not cost the user the plot.

The date is documented as 24 characters, which needs a four-digit year, so I accept values up to 253402300799, the last second of 9999. A number too large for long long makes strtoll return its maximum, which the same limit rejects. Tests should pin 0 as "Thu Jan 01 00:00:00 1970", the limit and the value after it, malformed text, and a nonzero gmt_offset_seconds that does not shift a fixed date. They should also check that an unset variable still gives the local clock time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -23,7 +24,12 @@
 // A dash unit beyond every page, for a window too wide to give a finite one.
 static constexpr float UNBOUNDED_DASH_UNIT = 32767.0f;
 
-// The local date and time as 24 characters: "Sun Dec 03 17:02:08 2026".
+// The last second of the year 9999, so that the year keeps four digits.
+static constexpr long long LATEST_CREATION_SECONDS = 253402300799LL;
+
+// The creation date as 24 characters: "Sun Dec 03 17:02:08 2026". It is the
+// local time now, or the UTC time that the environment variable
+// SOURCE_DATE_EPOCH gives in seconds since 1970, for reproducible output.
 static std::string creation_date(void)
 {
     static const char *const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -32,6 +38,14 @@
     WallClockReading now;
     platform_read_wall_clock(&now);
     time_t local_seconds = static_cast<time_t>(now.utc_seconds + now.gmt_offset_seconds);
+    // Anything but a plain decimal number in range leaves the clock's time.
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch != nullptr && *epoch >= '0' && *epoch <= '9') {
+        char *end;
+        long long fixed_seconds = std::strtoll(epoch, &end, 10);
+        if (*end == '\0' && fixed_seconds <= LATEST_CREATION_SECONDS)
+            local_seconds = static_cast<time_t>(fixed_seconds);
+    }
     tm local{};
     gmtime_r(&local_seconds, &local);
     char text[64];
